The history page tests feed only unbroken days: the helper that prepares readings gives one for every minute up to now. A real sensor drops out of reach for a while, and no case here shows what the page then does.

Please let a test day have a stretch of missed minutes, and cover it. The texts must still not overlap, with a gap inside the day and with a sensor that is silent up to now. Missed minutes must count towards no band and not as 0 ppm. A gap must leave the hourly rows, the chart's start and the tick labels in place.

The readings in these tests come mostly from `day_of`, which walks `i` from `minutes - 1` down to 0 and adds a reading to a `DayHistory` on every pass. Its parameters choose the length, the offset, the CO2 values and whether temperature and humidity are present. None of them can leave a minute out, so a day built this way is always complete. That is the least realistic shape for a wireless sensor, which loses contact now and then.

The layers below the page clearly expect holes. `DayHistory::add` takes whatever minute comes next, as long as it is later than the sensor's latest one, and `ChartSpec` has a `max_gap` of 300 seconds after which the line breaks. The page sits between the two, and it is the part that turns readings into totals, rows and labels. A mistake there, such as treating a missing minute as zero, would pass a suite that only ever sees full days.

I want the gap to be an option of `day_of` and not a second builder. The index passed to `co2`, the temperature and humidity pattern and the trip through `DayHistory` should stay the same, so that a day with a gap differs from a whole one only by the missing readings. A small aggregate, `Gap`, with `from` and `minutes` says what is missing, and it goes last with an empty default. Calls that do not pass it mean what they mean today.

The alternative is to erase elements from `in.day` after it is built. That is shorter in one place, but it bypasses the store, and each test would have to work out positions in the vector. Skipping the `add` call is closer to what happens when a sensor is silent: the store simply never receives those minutes.

The bounds need care. A reading `i` minutes old is skipped when `i <= gap.from && i > gap.from - gap.minutes`. With `Gap{60, 30}` this drops ages 60 down to 31, which is exactly 30 readings. With the default of 0 and 0 the condition asks for `i <= 0` and `i > 0` at once, so nothing is dropped, not even the reading of now. With `Gap{119, 120}` it drops ages 119 to 0, which gives a sensor that has been silent for the last two hours.

The index given to `co2` has to keep counting through the gap. It is computed as `minutes - 1 - i`, so skipping a pass does not shift later values. This matters for expected totals, because a test can say which values fall into the hole. I add a sentence to the comment there, since a reader could otherwise assume that the index counts the readings stored.

The layout test gets two more inputs. One is the full day with five hours missed and two days cut out of the week from the log, so the hole shows in both kinds of chart. The other is a sensor with 300 minutes of history whose last two hours are missing, so its latest reading is well before now. The overlap and bounds checks are general rules and should hold for any input, so neither case needs an exact text. How the page words a stale reading is a separate matter, and I do not pin it down here.

For the band totals I use 600 ppm for indexes 0 to 599, 1200 ppm up to index 1438 and 2500 ppm for the last reading. Through the present `day_of` this gives 1440 readings, of which 839 are at 1200 ppm, so the yellow band comes to 13 h 59 min. With `Gap{839, 120}` the ages 839 to 720 are left out, which are the indexes 600 to 719. That leaves 1320 readings, 719 of them at 1200 ppm, so yellow should read 11 h 59 min, while green stays at 10 h 00 min and red at 1 min.

This expectation rests on one reading standing for one minute, which is the rule the tests for whole days already go by. It separates that rule from two plausible mistakes. If a value were held until the next reading arrived, green would grow by the two missed hours. If the missing minutes were filled with zero, green would grow as well and the minimum would drop from 600 to 0 ppm. I also assert the size of `in.day` first, so a fault in the helper does not look like a fault in the page.

The hourly table needs a shorter gap. I choose `Gap{105, 30}` at a local time of 14:05, which removes 12:20 to 12:49 and leaves readings on both sides within the same hour. Every local hour the day touches is still touched, so the count stays at 25 rows. With a steady 800 ppm, the line of statistics must give 800 for now, minimum and maximum. I leave out an hour with no readings at all, because whether it deserves a row is a decision about the page that these tests should not make in passing.

A gap should not move the start of the charts in a sensor's first hours either. With 90 minutes of readings the first is 89 minutes old, so at 14:05 the title says 12:36. Dropping 13:05 to 13:34 in the middle leaves that first reading where it is. If the page took the start from the number of readings, the 60 that remain would give a later start. The test therefore checks `t0`, `t1` and the title together.

The time axis belongs to the clock and not to the readings. I compare the tick labels of a whole day with those of the same day after `Gap{245, 180}`, which removes 10:00 to 12:59 local time and so covers noon. The two lists should be equal in every chart, and 12:00 should be among the labels once. Without that last check, two equally empty lists would pass.

Picking out tick labels is at present a lambda inside a loop, which counts texts of five characters with a colon in the middle. The comparison needs the labels themselves, so I move the same rule into a helper, `tick_labels`, that returns them in order. The loop then asks for at least two through its size, which is the same check as before. Keeping both versions would leave two definitions of what a tick label looks like.

I do not assert that the drawn line breaks at the gap. That would tie these tests to the SVG path markup, while the rule itself belongs to `draw_chart` and its `max_gap`. The helper returns a `std::vector`, and one input uses `std::erase_if` on another, so I include `<vector>` directly instead of relying on the page's header for it.

@@ -4,6 +4,7 @@
  * readings pass through a real DayHistory on the way, so the input has the shape that class gives
  * out. The layout test runs over the prepared inputs and an empty one; the other tests take a
  * prepared input or a small one of their own and look for exact strings, counts or time spans.
+ * Some of the days have a gap in them, as a sensor leaves when it is out of reach for a while.
  * Moments are fixed UTC seconds with an offset and no clock is read, so the expected local times
  * can be written out.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "history/history_page.hpp"
 
@@ -21,14 +23,24 @@
 // texts are counted back from there.
 constexpr std::int64_t kNow = 1797339900;  // 2026-12-15T13:05:00Z
 
-// A reading per minute for the `minutes` before now, CO2 from `co2(i)`.
+// Minutes in a row without a reading: the first missed one is `from` minutes before now. The
+// default is no gap at all.
+struct Gap {
+  int from = 0;
+  int minutes = 0;
+};
+
+// A reading per minute for the `minutes` before now but for those in `gap`, CO2 from `co2(i)`.
 template <typename Co2>
 std::vector<MinuteReading> day_of(std::int64_t now, int minutes, std::int32_t offset, Co2 co2,
-                                  bool dorvit = false) {
+                                  bool dorvit = false, Gap gap = {}) {
   // Readings are added oldest first and co2 gets the index from the oldest: with 90 minutes,
-  // co2(0) is the value of 89 minutes ago and co2(89) that of now.
+  // co2(0) is the value of 89 minutes ago and co2(89) that of now. The index counts missed
+  // minutes too, so a gap does not shift the values after it.
   DayHistory h;
   for (int i = minutes - 1; i >= 0; --i) {
+    // Gap{60, 30} leaves out the readings of 60 to 31 minutes ago.
+    if (i <= gap.from && i > gap.from - gap.minutes) continue;
     ChartValues v{co2(minutes - 1 - i), std::nullopt, std::nullopt};
     // Temperature runs from 20.0 to 24.9 and humidity from 40 to 69. With dorvit set both stay
     // empty, which gives a sensor that measures CO2 alone.
@@ -107,6 +119,29 @@
   // The log reaches back only as far as the readings, 89 minutes, so it is on but far too short
   // for a week's chart.
   for (const auto& r : in.day) in.week.push_back({r.utc_seconds(), 600});
+  return in;
+}
+
+// The full day with five hours missed in the middle, and two days missing from the week.
+HistoryInput out_of_reach() {
+  HistoryInput in = full_day();
+  in.day = day_of(
+      kNow, 1440, 3600, [](int i) { return 450.0 + (i % 300) * 6; }, false, Gap{600, 300});
+  std::erase_if(in.week, [](const LoggedCo2& point) {
+    const std::int64_t ago = kNow - point.utc_seconds;
+    return ago >= 48 * 3600 && ago < 96 * 3600;
+  });
+  return in;
+}
+
+// Five hours of history of which the last two brought nothing, so that the latest reading is 120
+// minutes old.
+HistoryInput silent_lately() {
+  HistoryInput in;
+  in.now = {kNow, 3600};
+  in.key = "C4:7C:8D:6A:1B:2E";
+  in.day = day_of(
+      kNow, 300, 3600, [](int i) { return 500.0 + i * 5; }, false, Gap{119, 120});
   return in;
 }
 
@@ -142,7 +177,9 @@
                                            PageCase{"FullDayAndWeek", full_day()},
                                            PageCase{"AcrossDaylightSaving", across_dst()},
                                            PageCase{"OddKeyDorvitAndExtremes", odd()},
-                                           PageCase{"FirstHoursNamed", first_hours_named()}),
+                                           PageCase{"FirstHoursNamed", first_hours_named()},
+                                           PageCase{"OutOfReachForHours", out_of_reach()},
+                                           PageCase{"SilentLately", silent_lately()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The search goes on one character after each hit, so overlapping hits would count too. The
@@ -151,6 +188,17 @@
   std::size_t n = 0;
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// The labels below a chart, in the order they were placed. A tick label is five characters with a
+// colon in the middle, such as 13:00. The title may end in a time as well but is longer, so it is
+// not taken for one.
+std::vector<std::string> tick_labels(const ChartLayout& chart) {
+  std::vector<std::string> labels;
+  for (const TextBox& b : chart.texts) {
+    if (b.text.size() == 5 && b.text[2] == ':') labels.push_back(b.text);
+  }
+  return labels;
 }
 
 TEST(HistoryPage, SelfContainedAndAccessible) {
@@ -271,13 +319,8 @@
     EXPECT_EQ(page.charts[0].texts.at(0).text, c.title);
     EXPECT_EQ(page.charts.size(), c.week ? 4u : 3u);
     // The small charts span the same time, and every chart has labelled ticks.
-    const auto labelled = [](const ChartLayout& chart) {
-      // A tick label is five characters with a colon in the middle, such as 13:00. The title may
-      // end in a time as well but is longer, so it is not counted.
-      return std::count_if(chart.texts.begin(), chart.texts.end(),
-                           [](const TextBox& b) { return b.text.size() == 5 && b.text[2] == ':'; });
-    };
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_GE(labelled(page.charts[i]), 2) << page.charts[i].id;
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_GE(tick_labels(page.charts[i]).size(), 2u) << page.charts[i].id;
   }
 }
 
@@ -327,5 +370,66 @@
       std::any_of(nepal.begin(), nepal.end(), [](const TextBox& b) { return b.text == "12:00"; }));
 }
 
+// A missed minute belongs to no band: it neither prolongs the reading before it nor counts as
+// 0 ppm.
+TEST(HistoryPage, MissedMinutesCountInNoBand) {
+  HistoryInput in;
+  in.now = {kNow, 0};
+  in.key = "k";
+  // The gap takes the indexes 600 to 719, the first two hours at 1200 ppm. Of the 839 minutes at
+  // that value 719 are left, 11 h 59 min; the other bands lose nothing.
+  in.day = day_of(
+      kNow, 1440, 0, [](int i) { return i < 600 ? 600.0 : i < 1439 ? 1200.0 : 2500.0; }, false,
+      Gap{839, 120});
+  ASSERT_EQ(in.day.size(), 1320u);
+  const HistoryPage page = make_history_page(in);
+  for (const char* text :
+       {"Now 2500 ppm   Minimum 600 ppm   Maximum 2500 ppm", "green up to 700: 10 h 00 min",
+        "yellow 1000-1400: 11 h 59 min", "red above 2000: 1 min"}) {
+    EXPECT_NE(page.html.find(text), std::string::npos) << text;
+  }
+}
+
+TEST(HistoryPage, AnHourWithAGapKeepsItsRow) {
+  HistoryInput in = full_day();
+  // 12:20 to 12:49 local time are missed, so the hour still has readings on both sides.
+  in.day = day_of(
+      kNow, 1440, 3600, [](int) { return 800.0; }, false, Gap{105, 30});
+  const HistoryPage page = make_history_page(in);
+  EXPECT_EQ(count(page.html, "<tr><th scope=\"row\">"), 25u);
+  EXPECT_NE(page.html.find("Now 800 ppm   Minimum 800 ppm   Maximum 800 ppm"), std::string::npos);
+}
+
+// The charts start at the first reading, however many are missing after it.
+TEST(HistoryPage, AGapDoesNotMoveTheStart) {
+  HistoryInput in;
+  in.now = {kNow, 3600};
+  in.key = "k";
+  in.day = day_of(
+      kNow, 90, 3600, [](int) { return 800.0; }, false, Gap{60, 30});
+  ASSERT_EQ(in.day.size(), 60u);
+  const HistoryPage page = make_history_page(in);
+  EXPECT_EQ(page.co2_plot.t0, kNow - 89 * 60);
+  EXPECT_EQ(page.co2_plot.t1, kNow);
+  EXPECT_EQ(page.charts[0].texts.at(0).text, "CO2 of k since 12:36");
+}
+
+TEST(HistoryPage, TheTicksGoOnThroughAGap) {
+  const auto steady = [](int) { return 800.0; };
+  HistoryInput in;
+  in.now = {kNow, 3600};
+  in.key = "k";
+  in.day = day_of(kNow, 1440, 3600, steady);
+  const HistoryPage whole = make_history_page(in);
+  // 10:00 to 12:59 local time are missed, and with them the reading at the 12:00 tick.
+  in.day = day_of(kNow, 1440, 3600, steady, false, Gap{245, 180});
+  const HistoryPage gapped = make_history_page(in);
+  ASSERT_EQ(gapped.charts.size(), whole.charts.size());
+  for (std::size_t i = 0; i < whole.charts.size(); ++i)
+    EXPECT_EQ(tick_labels(gapped.charts[i]), tick_labels(whole.charts[i])) << whole.charts[i].id;
+  const auto labels = tick_labels(gapped.charts[0]);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "12:00"), 1);
+}
+
 }  // namespace
 }  // namespace tolvek
